When an index file has a damaged node record, the load fails with a message such as "Corrupt index file: negative level" or "unexpected end of file", and nothing says which node is affected or where in the file the problem lies. Someone holding a large index cannot find the bad bytes from that. The InvalidFormat errors raised for a node record's contents should also give the record's number in file order, the layer when a neighbour list is at fault, and the byte offset of the offending field. The present wording should stay in front, and I/O failures should read as before.

The loader is strict about node records. It refuses a negative level, a record that runs past the end of the file, a neighbour list longer than the file or than its layer allows, and a list that names an id with no node. Each refusal is a fixed sentence behind the prefix "Corrupt index file: ". The code knows the record, the layer and the position at the moment it gives up, and then drops all three.

The fixed sentences are not even unique. "negative level" is returned for the header's max_level as well as for a node's own level, and "unexpected end of file" can come from the id, the level, the vector, the check on room for the lists, or a list's count. Records also vary in length, because each layer stores a count and that many 8-byte ids. Even a reader who guesses the right record has to walk through every earlier one to reach it.

What I want is a suffix with three facts: the record's number in file order from 0, the layer if the field belongs to a neighbour list, and the byte at which the field starts. The byte is what a hex viewer needs, while the record number and layer say what those bytes are supposed to be. The existing sentence stays whole in front of the suffix, so code that looks for the beginning of the message still finds it. A comparison against the complete text would notice the difference, and any test that does so still has to be checked.

I considered having BoundedReader append its offset to its own error. That would cover only the short reads, because the negative level and the oversized lists are detected after a read has succeeded. It would also change the messages for a truncated header, where the reader has no record to name. So the reader only gains a position() accessor, and the loading loop, which knows the record and the layer, supplies the place.

The place is a small struct, FieldPlace, filled in just before each field is read. Setting it beforehand matters for a negative level: by the time the value is tested the reader has already moved past it, and the useful offset is that of the level field. For short reads the order would matter less, since read() compares the size with remaining_ before it consumes anything, so the position still stands at the start of the field that does not fit.

Not every failure in the loop concerns the file's contents. BoundedReader can also report that the system refused a read, and the reader fetches the file in larger pieces, so the field being filled at that moment is not necessarily where the trouble is. A byte offset there would be misleading. error_at therefore adds the place only to InvalidFormat errors and passes any other error through with its text untouched. The read of a list's ids needs no place at all: the count has already been checked against the remaining bytes, so only an I/O failure is left for it.

The check for an id with no node is the awkward one, because it runs after all records have been read, when the reader has no useful position any more. Storing an offset per list would work, but it costs memory in proportion to the graph for the sake of an error that almost never occurs. The lists are resolved in the same order in which they were read, so a running counter is enough. It starts at header_size, advances by the id, level and vector of each record, by 4 for each count and by 8 for each resolved id. The position pos serves as the record number, because add_node appends one node per record.

That counter needs the size of the fixed part of a record, which today appears only inside smallest_record as 8 + 4 + vector_bytes. I give that part a name, bytes_before_lists, and derive smallest_record from it, so the layout is not spelled out twice. The value of smallest_record is the same, and so is the node count check that uses it.

Take a file whose node records start at byte 81, with dimension 4 and two nodes on layer 0 that list each other. Each record takes 8 + 4 + 16 + 4 + 8 = 40 bytes, so record 1 starts at byte 121 and the file ends at 161. If the level of record 1 is overwritten with -1, the load today says "Corrupt index file: negative level". With the place it says "Corrupt index file: negative level (node record 1, byte 129)", which is the level field itself.

In the same file, let the single neighbour id of record 1 be replaced by an id that no node has. Today the message ends at "neighbour list names an id with no node". The counter reaches 149 after the fixed part of record 1 and 153 after its count, so the new message ends with "(node record 1, layer 0, byte 153)". If the file is instead cut to 150 bytes, the node count check still passes, and the room check then fails with one byte left. The result is "unexpected end of file (node record 1, byte 149)", the point where the lists should begin.

Tests should pin these three messages, because they exercise the direct value check, the counter in the second pass and the truncation path separately. A node with a list on layer 1 is worth adding, with an unknown id in that upper list, since a counter that skipped a count or an id would go wrong there first. A negative max_level in the header should still give the bare "negative level" without any record.

On a healthy file the extra work is a few assignments per record and per list, plus one addition for each id, with no allocation. The checks keep their conditions and their order, so every file that loads today still loads, and every file refused today is refused with the same error code. hnsw_index.cpp calls read_hnsw_file with the same arguments as before and needs no change.

@@ -33,6 +33,29 @@
     return fail(ErrorCode::InvalidFormat, "Corrupt index file: " + what);
 }
 
+// Where a field of a node record stands in the file. An error found there names it: records
+// differ in length, so a damaged one cannot be reached by counting.
+struct FieldPlace {
+    uint64_t record = 0;  // the record's number in file order, from 0
+    uint64_t byte = 0;    // offset of the field from the start of the file
+    int32_t layer = -1;   // the layer whose list the field belongs to; -1 ahead of the lists
+};
+
+// `error` with `place` added to its message when it is about what the file holds. A read the
+// system refuses keeps its message: the file is read in pieces, so the field is not to blame.
+std::unexpected<Error> error_at(Error error, const FieldPlace& place) {
+    if (error.code == ErrorCode::InvalidFormat) {
+        error.message += " (node record " + std::to_string(place.record);
+        if (place.layer >= 0) error.message += ", layer " + std::to_string(place.layer);
+        error.message += ", byte " + std::to_string(place.byte) + ")";
+    }
+    return std::unexpected(std::move(error));
+}
+
+std::unexpected<Error> corrupt(const std::string& what, const FieldPlace& place) {
+    return error_at(corrupt(what).error(), place);
+}
+
 // Packs fields into a byte string in file order.
 class ByteWriter {
 public:
@@ -49,9 +72,12 @@
 // at a time: a graph file is thousands of small fields, each a copy from memory instead of a call.
 class BoundedReader {
 public:
-    BoundedReader(const posix::FileDescriptor& file, uint64_t size) : pieces_(file, size), remaining_(size) {}
+    BoundedReader(const posix::FileDescriptor& file, uint64_t size)
+        : pieces_(file, size), size_(size), remaining_(size) {}
 
     uint64_t remaining() const { return remaining_; }
+    // Offset in the file of the next byte to read.
+    uint64_t position() const { return size_ - remaining_; }
 
     Result<void> read(void* data, uint64_t size) {
         if (size > remaining_) return corrupt("unexpected end of file");
@@ -82,6 +108,7 @@
 private:
     FilePieces pieces_;
     std::string_view piece_;  // what is left of the current piece
+    uint64_t size_;
     uint64_t remaining_;
 };
 
@@ -222,7 +249,8 @@
     if (config.dimension == 0) return corrupt("dimension is 0");
     if (max_level < 0) return corrupt("negative level");
     const uint64_t vector_bytes = uint64_t{4} * config.dimension;
-    const uint64_t smallest_record = 8 + 4 + vector_bytes + 4;
+    const uint64_t bytes_before_lists = 8 + 4 + vector_bytes;  // a record's id, level and vector
+    const uint64_t smallest_record = bytes_before_lists + 4;
     if (node_count > reader.remaining() / smallest_record) return corrupt("node count exceeds the file size");
 
     HnswGraph graph(config);
@@ -238,13 +266,20 @@
     std::vector<uint32_t> list_lengths;
     int32_t highest_level = 0;
     for (uint64_t i = 0; i < node_count; ++i) {
+        // Moved to each field before it is read, so that an error names where the field starts.
+        FieldPlace place{.record = i, .byte = reader.position()};
         const auto id = reader.read<uint64_t>();
-        if (!id) return std::unexpected(std::move(id.error()));
+        if (!id) return error_at(std::move(id.error()), place);
+        place.byte = reader.position();
         const auto level = reader.read<int32_t>();
-        if (!level) return std::unexpected(std::move(level.error()));
-        if (*level < 0) return corrupt("negative level");
-        if (auto ok = reader.read(values.data(), vector_bytes); !ok) return std::unexpected(std::move(ok.error()));
-        if ((static_cast<uint64_t>(*level) + 1) * 4 > reader.remaining()) return corrupt("unexpected end of file");
+        if (!level) return error_at(std::move(level.error()), place);
+        if (*level < 0) return corrupt("negative level", place);
+        place.byte = reader.position();
+        if (auto ok = reader.read(values.data(), vector_bytes); !ok) return error_at(std::move(ok.error()), place);
+        place.byte = reader.position();
+        if ((static_cast<uint64_t>(*level) + 1) * 4 > reader.remaining()) {
+            return corrupt("unexpected end of file", place);
+        }
 
         highest_level = std::max(highest_level, *level);
         graph.add_node(*id, *level, VectorView{values.data(), config.dimension});
@@ -254,11 +289,13 @@
             if (const std::optional<uint64_t> row = shared->row_of(*id)) graph.use_shared_row(*id, *row);
         }
         for (int32_t layer = 0; layer <= *level; ++layer) {
+            place.layer = layer;
+            place.byte = reader.position();
             const auto count = reader.read<uint32_t>();
-            if (!count) return std::unexpected(std::move(count.error()));
-            if (*count > reader.remaining() / 8) return corrupt("neighbour list longer than the file");
+            if (!count) return error_at(std::move(count.error()), place);
+            if (*count > reader.remaining() / 8) return corrupt("neighbour list longer than the file", place);
             // The writer never stores a list longer than insertion allows on its layer.
-            if (*count > graph.max_links(layer)) return corrupt("neighbour list longer than its layer allows");
+            if (*count > graph.max_links(layer)) return corrupt("neighbour list longer than its layer allows", place);
             if (layer == 0) {
                 longest_base_list = std::max<uint64_t>(longest_base_list, *count);
             } else {
@@ -287,13 +324,22 @@
     const IdPositions positions(graph);
     size_t next_id = 0;
     size_t next_list = 0;
+    // The lists are resolved in file order, one node per record, so where each id stands in
+    // the file follows from the lengths and no offsets are kept.
+    uint64_t next_byte = header_size;
     std::vector<NodePos> list;
     for (NodePos pos = 0; pos < graph.node_count(); ++pos) {
+        next_byte += bytes_before_lists;
         for (int32_t layer = 0; layer <= graph.node_level(pos); ++layer) {
             list.clear();
+            next_byte += 4;  // the list's count
             for (uint32_t i = 0; i < list_lengths[next_list]; ++i) {
                 const auto target = positions.find(listed_ids[next_id++]);
-                if (!target) return corrupt("neighbour list names an id with no node");
+                if (!target) {
+                    return corrupt("neighbour list names an id with no node",
+                                   FieldPlace{.record = pos, .byte = next_byte, .layer = layer});
+                }
+                next_byte += 8;
                 list.push_back(*target);
             }
             ++next_list;
